With the quick count, the E22 timeline test runs only four random cases per program. Those four cannot cover the three scene archive kinds combined with a player who stays or steps away. A landing at the first or last frame of the random range is also left to luck.

Each of the six programs should always be checked against the model for every archive kind, with a player who stays, one who leaves at the first frame and one who leaves at the last, including landings at both ends. A failure should also name the archive and the move frame. The random cases stay as they are.

EveryFrameMatchesTheModel draws all its cases at random. For each of the six program names it takes `vntest::LongRunCases(4, 200)` cases, and each case picks a seed, an archive kind from 0 to 2, a near flag, a move frame from 0 to 130, a landing frame and a radius. With `VN_LONG_RUNS` unset, which is how the ordinary test build runs, that is four cases per program.

Four is too few for what the test claims to cover. Three archive kinds times two values of `near` already make six combinations, so at least two of them are absent for every program in a quick run, whatever the generator gives. The header comment promises scenes with or without an archive, with or without its models, and players inside or outside the radius. Only the longer counts can cover that today, and even then only by chance.

The timing ends are weaker still. `land` is -1 one time in four and otherwise uniform over 0 to 120, so a given case lands at frame 0 with probability 3/4 times 1/121, well under one percent. The same holds for frame 120. The first and last frames are where an off-by-one between the C++ and the model would most likely show, so they should not depend on the draw.

I want a fixed set of cases next to the random ones. For each program and each archive kind it takes three situations: a player who stays with no landing, a player who leaves at frame 0 with a landing at frame 0, and a player who leaves at frame 130 with a landing at frame 120. That makes nine cases per program and 54 in total, and the number does not depend on `VN_LONG_RUNS`.

I considered the full product of archive, position and landing frame. It triples the set to 162 runs, and most of the extra ones probably repeat each other, because the header of the scene module describes the touch gate as belonging to the ring burst and the radius as belonging to the swirl bolt. Pairing the two moments keeps the quick run cheap, and the random cases still mix them freely. Raising the quick count from 4 is the other obvious option, but it costs time and still guarantees nothing.

As an example, the last case for `ring` gets seed 54, archive 2, near 0, move 130, land 120 and radius 300, and its question to the model is `ring 54 2 400 0 130 120`. Under the present lines that combination appears only if the generator happens to draw it. The first `ring` case is `ring 46 0 400 1 0 -1` with radius -5: no archive, a player who stays and no landing at all.

The seed is simply the case's position plus one, so each case has its own stream and the failing one can be found by counting. The radius cycles through the same five values the random cases use. Nine consecutive swirl cases therefore see all five of them, including -5 and 0, which the module header says are treated as 1. The model is not told the radius, and that remains so, since the near flag already says which side of it the player is on.

Both tests need the same question format and the same comparison, so I give `E22Run` a method that builds its question and give the fixture one that asks the model and compares every case. Copying the loop into a second test would leave two places that must agree on the field order the Python model reads. The shared comparison keeps the assertion that the model answered something, the stop at the first fatal failure, and the final check that no model line is left over.

The trace of a failing case has a gap of its own. It prints the name, seed, near, land and radius, but neither the archive kind nor the move frame, although both are part of the question. A failure can therefore not be replayed from its message alone. Since the comparison moves into one place, I print all of them there.

The random draws must not shift, because the generator has the fixed seed 0xE22. The order of the `pick` calls stays as it is: landing first, then the fields of the case from left to right. The limits 130 and 120 become named constants, so the fixed cases sit at the real ends of the random ranges, and the values stay equal. The list of program names and the radii move up beside them because both tests use them.

The new expectations should hold with the program as it stands, because every fixed case lies inside the ranges the random cases already draw from, and its seed does too. The test asserts nothing new about what a program does, such as when it hits or stuns. It pins down that the C++ and the model agree line for line at those points, including the line that tells at which frame the process ends.

@@ -4,7 +4,10 @@
 // the swirl bolt's radius and touch attacks landing at any frame or never,
 // every frame's live tasks, hit, owner's counter, sounds to the scene
 // archive, owner's action byte, stun, shake step, particles by kind and the
-// frame the process ends must be the same.
+// frame the process ends must be the same. Beside the random cases, a fixed
+// set takes every program through every archive kind with the player staying
+// or stepping away, at the first and last frames the random cases draw.
+#include <iterator>
 #include <random>
 #include <sstream>
 
@@ -20,11 +23,23 @@
 // How far
 // from the aim a player outside every radius the runs send stands.
 constexpr int32_t kAway = 2600;
+// The last frames a player steps away and a touch attack lands at.
+constexpr int32_t kLastMove = 130, kLastLand = 120;
+constexpr int32_t kRadii[] = {-5, 0, 1, 300, 2000};
+constexpr const char* kProgramNames[] = {"swirl", "linkA", "linkB", "drift", "column", "ring"};
 
 struct E22Run {
     std::string name;
     uint32_t seed;
     int32_t archive, near, move, land, radius;
+
+    // The question to the model, which is not told the radius: `near` says
+    // on which side of it the player is.
+    std::string Query() const {
+        std::ostringstream q;
+        q << name << ' ' << seed << ' ' << archive << ' ' << kFrames << ' ' << near << ' ' << move << ' ' << land;
+        return q.str();
+    }
 };
 
 const FieldFxTaskProgram* ProgramOf(const std::string& name) {
@@ -62,37 +77,58 @@
         EndRun();
         return lines;
     }
+
+    // Runs every case and compares its lines with the model's answer.
+    void ExpectRunsMatch(const std::vector<E22Run>& cases) {
+        std::vector<std::string> queries;
+        for (const E22Run& r : cases) queries.push_back(r.Query());
+        const std::vector<std::string> model = testcmd::AskModelLines(kModel, queries);
+        ASSERT_FALSE(model.empty());
+        size_t at = 0;
+        for (const E22Run& r : cases) {
+            SCOPED_TRACE(r.name + " seed " + std::to_string(r.seed) + " archive " + std::to_string(r.archive) +
+                         " near " + std::to_string(r.near) + " move " + std::to_string(r.move) + " land " +
+                         std::to_string(r.land) + " radius " + std::to_string(r.radius));
+            ExpectModelLines(model, at, RunCpp(r));
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_EQ(at, model.size());
+    }
 };
 
 TEST_F(E22TimelineTest, EveryFrameMatchesTheModel) {
     std::mt19937 rng(0xE22);
     auto pick = [&](int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(rng); };
-    const int32_t radii[] = {-5, 0, 1, 300, 2000};
     const int runs = vntest::LongRunCases(4, 200);
     std::vector<E22Run> cases;
-    std::vector<std::string> queries;
-    for (const char* name : {"swirl", "linkA", "linkB", "drift", "column", "ring"}) {
+    for (const char* name : kProgramNames) {
         for (int i = 0; i < runs; ++i) {
-            const int32_t land = pick(0, 3) == 0 ? -1 : pick(0, 120);
-            const E22Run r{name, uint32_t(pick(0, 0x7FFFFFFF)), pick(0, 2), pick(0, 1), pick(0, 130), land,
-                           radii[pick(0, 4)]};
+            const int32_t land = pick(0, 3) == 0 ? -1 : pick(0, kLastLand);
+            const E22Run r{name, uint32_t(pick(0, 0x7FFFFFFF)), pick(0, 2), pick(0, 1), pick(0, kLastMove), land,
+                           kRadii[pick(0, 4)]};
             cases.push_back(r);
-            std::ostringstream q;
-            q << r.name << ' ' << r.seed << ' ' << r.archive << ' ' << kFrames << ' ' << r.near << ' ' << r.move << ' '
-              << r.land;
-            queries.push_back(q.str());
         }
     }
-    const std::vector<std::string> model = testcmd::AskModelLines(kModel, queries);
-    ASSERT_FALSE(model.empty());
-    size_t at = 0;
-    for (const E22Run& r : cases) {
-        SCOPED_TRACE(r.name + " seed " + std::to_string(r.seed) + " near " + std::to_string(r.near) + " land " +
-                     std::to_string(r.land) + " radius " + std::to_string(r.radius));
-        ExpectModelLines(model, at, RunCpp(r));
-        if (HasFatalFailure()) return;
+    ExpectRunsMatch(cases);
+}
+
+TEST_F(E22TimelineTest, EveryArchiveKindMatchesTheModelAtTheEdges) {
+    // The player stays and nothing lands; then both moments at their first
+    // frame, and both at their last.
+    struct Edge {
+        int32_t near, move, land;
+    };
+    const Edge edges[] = {{1, 0, -1}, {0, 0, 0}, {0, kLastMove, kLastLand}};
+    std::vector<E22Run> cases;
+    for (const char* name : kProgramNames) {
+        for (int32_t archive = 0; archive <= 2; ++archive) {
+            for (const Edge& e : edges) {
+                const int32_t radius = kRadii[cases.size() % std::size(kRadii)];
+                cases.push_back({name, uint32_t(cases.size() + 1), archive, e.near, e.move, e.land, radius});
+            }
+        }
     }
-    EXPECT_EQ(at, model.size());
+    ExpectRunsMatch(cases);
 }
 
 }  // namespace
